The tests of a joint's external force replace the global tables `bForce` and `bMoment` and put them back only in their last lines. A failed `ASSERT_EQ` on `ibody1` or `ibody2` therefore leaves the test's own tables behind for whatever runs next. `AskedIndex` likewise carries over from test to test. The zero-force part also leaves the earlier moments in `bMoment` and looks at a single force entry, so a stray load could pass unnoticed. Each test should start and end with clean shared state, and the zero-force part should cover forces and moments of both bodies.

The two tests that use `TSimExternalJointFrc` work on global tables. Each one copies `bForce` and `bMoment` into the locals `savedF` and `savedM`, assigns small zeroed tables, runs `Compute`, and copies the saved values back as its last two statements. That only works when the test body reaches its end.

In the test that checks the joint's two bodies, the end is not guaranteed. Right after the tables are replaced come `ASSERT_EQ(e.ibody1, 1)` and `ASSERT_EQ(e.ibody2, 2)`, and a fatal assertion in GoogleTest returns from the test body. Take an element whose `ibody1` comes out as 0. Under the present lines the first assertion fails, the function returns, the locals are destroyed, and `bForce` and `bMoment` keep the test's zeroed two-row tables for the rest of the process. A later test that depends on those tables could then fail for a reason that has nothing to do with it.

The switched-off test has no fatal assertion between saving and restoring, but an exception out of `j.Compute()` would skip the restore in the same way. I want both tests to use one mechanism, because two copies of the same save and restore code can easily drift apart.

The natural place is the fixture. `ExternalForces` already overrides `SetUp` and calls the base version, and the base fixture saves and restores its own globals in `SetUp` and `TearDown`. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches. With the same example of `ibody1` being 0, the new lines still report the failure, but `TearDown` then puts the saved tables back. The alternatives are weaker: turning the `ASSERT_EQ` checks into `EXPECT_EQ` would let the test continue with wrong body numbers, and a local guard object would have to be declared again in each test.

I take the copies before calling the base `SetUp`, so they hold the state from before any of the fixture's work. In `TearDown` I restore the tables first and then call the base `TearDown`, which keeps the usual reverse order. The two saved members need the types that `const auto` deduces today, so I declare them with `std::decay_t<decltype(...)>`, which is the same deduction for these objects and spares the fixture from spelling out the table type. That calls for `<type_traits>`, which I include directly.

`AskedIndex` is a smaller case of the same problem. It is a global that keeps the last number asked of the routine, and the switched-off test zeroes it by hand before the calls it cares about. A test that expects a particular number without zeroing it first could be satisfied by a value left over from an earlier test, for instance when tests are shuffled or repeated. Setting it to 0 in `SetUp` removes that dependence. The explicit resets inside the switched-off test stay, since they mark the point from which nothing may be asked.

The zero-force part has stale state of its own. It reassigns `bForce` but not `bMoment`, and then checks only `bForce[1][2]`. Suppose the earlier `Compute` has left a moment of length 2 on body 2. Under the present lines that moment is still in `bMoment` after the second `Compute`, and no check looks at it. A force wrongly put on body 1 would not be noticed either, although the comment promises nothing for a zero force.

With the new lines both tables are zeroed before the second `Compute`, and all four entries are checked: force and moment, for body 1 and body 2. In the example the moment of length 2 is gone before the call, so anything found afterwards comes from that call alone. The expectation is safe with the program as it stands, because a zero force and a zero torque give zero moments wherever the bodies are placed.

The switched-off test already has exactly this four-entry check as a loop, so I move the loop into a fixture helper and use it in both tests. Zeroing the tables becomes a second helper. I keep `SetTreeCounts` out of that helper: the zero-force part has to clear the tables again, and there is no reason to set the counts of the subsystem a second time. One cost is that a failure is reported at the helper's line; the test name and the body number in the message are enough to locate it.

What should be pinned down is therefore mostly in the tests themselves: the zero-force part covers both bodies and both tables, and no existing check is weakened. The restore after a fatal assertion cannot be shown by a passing run; it rests on `TearDown` being called, which GoogleTest guarantees. Nothing outside these tests changes.

@@ -4,6 +4,8 @@
 // bodies, and the joint's external force on its pair of bodies.
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "model/forces/AppliedForce.h"
 #include "sim/core/forces/ForceElementClasses.h"
@@ -34,7 +36,13 @@
 
 struct ExternalForces : TForceBodiesFixture {
   std::unique_ptr<model::TAFrc> af;
+  // The body-force tables as the test found them.
+  std::decay_t<decltype(bForce)> savedForceTable;
+  std::decay_t<decltype(bMoment)> savedMomentTable;
   void SetUp() override {
+    savedForceTable = bForce;
+    savedMomentTable = bMoment;
+    AskedIndex = 0;
     TForceBodiesFixture::SetUp();
     ss->AllocMemoryForSolver();
     af = std::make_unique<model::TAFrc>(&input);
@@ -43,6 +51,24 @@
     for (int k = 1; k <= 3; ++k) af->SetAttachmentPoint(2, k, k == 1 ? "0.5" : "0");
     Place(1, Vec3(0.2, -0.1, 0.3), Rot(0.7, Vec3(1, 2, 3)));
     Place(2, Vec3(1, 0.5, -0.2), Rot(-0.4, Vec3(0, 1, 1)));
+  }
+  // Runs after a failed ASSERT too, so no test leaves its tables behind.
+  void TearDown() override {
+    bForce = savedForceTable;
+    bMoment = savedMomentTable;
+    TForceBodiesFixture::TearDown();
+  }
+  // Zeroed body-force tables for subsystem 1 and its two bodies.
+  void ClearBodyTables() {
+    bForce.assign(2, std::vector<TVector3>(3, TVector3(0.0)));
+    bMoment = bForce;
+  }
+  // Neither body has a force or a moment in the tables.
+  void ExpectEmptyBodyTables() {
+    for (int b = 1; b <= 2; ++b) {
+      EXPECT_EQ(E(bForce[1][size_t(b)]).norm(), 0) << b;
+      EXPECT_EQ(E(bMoment[1][size_t(b)]).norm(), 0) << b;
+    }
   }
   std::unique_ptr<TSimExternalGeneralFrc> Make(int Index) {
     TSimBasicElement* e = RegisterForceElementClasses().ExternalForce(*af, Index);
@@ -140,22 +166,15 @@
   model::TBiLinkElement joint(&input);
   joint.SetBody1(b1);
   joint.SetBody2(b2);
-  const auto savedF = bForce, savedM = bMoment;
   ss->SetTreeCounts(2, 2, 12, 12);
-  bForce.assign(2, std::vector<TVector3>(3, TVector3(0.0)));
-  bMoment = bForce;
+  ClearBodyTables();
   TSimExternalJointFrc j(&joint);
   j.ExtFrcIndex = 2;
   j.SetEnabled(false);
   AskedIndex = 0;
   j.Compute();
   EXPECT_EQ(AskedIndex, 0);
-  for (int b = 1; b <= 2; ++b) {
-    EXPECT_EQ(E(bForce[1][size_t(b)]).norm(), 0) << b;
-    EXPECT_EQ(E(bMoment[1][size_t(b)]).norm(), 0) << b;
-  }
-  bForce = savedF;
-  bMoment = savedM;
+  ExpectEmptyBodyTables();
 }
 
 // A joint's external force: the fetched force and torque on body 2, the
@@ -166,11 +185,9 @@
   model::TBiLinkElement joint(&input);
   joint.SetBody1(b1);
   joint.SetBody2(b2);
-  const auto savedF = bForce, savedM = bMoment;
   // The body-force tables take bodies the subsystem counts.
   ss->SetTreeCounts(2, 2, 12, 12);
-  bForce.assign(2, std::vector<TVector3>(3, TVector3(0.0)));
-  bMoment = bForce;
+  ClearBodyTables();
   TSimExternalJointFrc e(&joint);
   e.ExtFrcIndex = 1;
   ASSERT_EQ(e.ibody1, 1);
@@ -188,11 +205,9 @@
   EXPECT_LT(total.norm(), 1e-12);
   // Nothing for a zero force.
   ss->ssAllProc.DoExtFrc = &ZeroExtFrc;
-  bForce.assign(2, std::vector<TVector3>(3, TVector3(0.0)));
+  ClearBodyTables();
   e.Compute();
-  EXPECT_EQ(E(bForce[1][2]).norm(), 0);
-  bForce = savedF;
-  bMoment = savedM;
+  ExpectEmptyBodyTables();
 }
 
 }  // namespace
